The two funding-source editors in this file spell out the same steps separately. Applying a picked code and marking the IOC value each repeat the check for an open, non-empty data set and then the edit, set and post of one column; the status text repeats that check too. Column names are retyped as literals wherever they are used, and the save describes its target in nested braces whose meaning depends on position. Please state each of these once and make the save readable by name. What is stored, shown, locked and returned must stay exactly as today.

I start from the two functions that write a picked value. `AplicaEscolha` returns when the data set is closed or empty; otherwise it calls `edit`, puts `codigo.left(4)` into `VINCODIGO_ORB` and calls `post`. `DefineIOC` does the same on `cdsFonte` with `item.left(1)` and the `IOC` column. The two bodies differ in three things: the data set, the column and the value. Everything else is the same sequence typed twice.

The condition in front of that sequence has a third copy. `Status` returns an empty string when the court table is not loaded, and also when the linked data set is inactive or has no rows. Its last two terms are the same test that the two writers make. It means one thing, that there is a current row to work on, but each function has to spell it out as a negated pair.

The column names are the second form of repetition. `VINCODIGO_ORB` is a literal in the constructor's `afterOpen` handler, in `AplicaEscolha`, in `Status` and in `Salva`. These four places have to agree, because the column left editable on open is the one that takes the choice, is looked up and is saved. The compiler cannot catch a mistyped literal. In the handler, a wrong name would make the real column read-only; in `Salva`, it would name the wrong column to write.

`TParamFonte::Mostra` has a smaller case of the same thing. It requires `CODIGO` and `DESCRICAO` in the trial load, then orders the real table by `CODIGO` and makes `DESCRICAO` read-only. The columns required are the columns used afterwards, so they should come from the same names.

In `Salva` the difficulty is reading rather than repetition. The call to `GravaEmUmaTransacao` nests the table, the key columns, the columns to write, an empty pair of braces and the row namer inside two further levels of braces. To learn that the empty braces stand for `gravado`, the optional conversion of a written value, one has to open the declaration of `EscritaPorChave` and count its members.

I put two small functions in an unnamed namespace. `TemLinhaAtual` answers whether the data set is active and not empty. `EscreveNaLinhaAtual` takes the data set, the column and the value, returns when there is no current row, and otherwise edits, sets and posts. `AplicaEscolha` and `DefineIOC` become one call each, and each still decides how many characters its value keeps. `Status` uses only the test, since it reads and does not write.

Both functions take an `orb::ds::ClientDataSet`, which is the type the present code already works through for `cdsVinculo.cds` and the type of `cdsFonte`, so the same member functions are called as before. I considered a shared base class for the two editors and rejected it. One works on database rows and the other on a stored table, they have this one step in common, and a base class would have to appear in the header. File-local functions leave the public interface alone.

The names become three `QString` constants next to those functions: one for the column that takes the choice and two for the court's source table. They are built from `QStringLiteral` and depend on no other global object, so initialization order is not a concern. I leave the `CODIGO` and `DESCRICAO` literals inside the row namer in `Salva`. There they name columns of the linked rows and not of the court's table, and tying the two together would suggest a dependency that does not exist. `IOC` is written in one function only, so it stays a literal there.

For `Salva` I build an `EscritaPorChave` with designated initializers and pass it with the data set. The project already relies on C++20, because `Bookmark` has a defaulted `operator==`, so the syntax is available. The table, the two keys, the written column and the row namer keep their values. `gravado` is left out and takes its default, which is the same empty function that the braces give now, and `relida` keeps its default of `true` as it does today. The construction stays inside the `try`, so an exception while building the namer still reaches the same handlers.

Take the code `150099` on an open data set with a current row. At present `left(4)` gives `1500`, which is set in `VINCODIGO_ORB` and posted. With the shared function the caller passes `1500` and that column, and the same `edit`, `setAsString` and `post` follow in the same order. `Status` then reduces the stored `1500` to its digits, looks it up, and returns 17 blanks and the description when there is one. For an IOC item that begins with `1`, the value passed and stored is `1` in both versions.

Now take the same code on a closed data set. At present the function returns before `left(4)` runs; afterwards the shortened string is computed first and then discarded, because `TemLinhaAtual` is false. Shortening a string has no side effect, so the caller sees no difference. An open data set without rows behaves in the same way. In `Status` the order of the terms also stays: the loaded table is tested first, then the active state, then the emptiness, and each failure still gives an empty string.

The existing tests already apply a choice, read the status, save successfully and unsuccessfully, and mark an IOC value, so they cover the paths that change shape. If I were to add cases, I would pin down that `AplicaEscolha` and `DefineIOC` do nothing on a closed or empty data set, and that after opening only `VINCODIGO_ORB` accepts a value. Those are the rules that now rest on one shared test and one shared name, so a mistake there would affect several functions at once.

@@ -22,6 +22,35 @@
 
 namespace orb::cadastros {
 
+namespace {
+
+// The one column of VINCODIGO that the user edits: it takes the picked code and Salva writes it.
+// The SELECT in Mostra has to bring it under this name.
+const QString ColunaEscolha = QStringLiteral("VINCODIGO_ORB");
+
+// The columns that the court's source table must have.
+const QString ColunaCodigo = QStringLiteral("CODIGO");
+const QString ColunaDescricao = QStringLiteral("DESCRICAO");
+
+// Whether the data set is open and has a row to read or edit.
+bool TemLinhaAtual(const orb::ds::ClientDataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Puts the value into one column of the current row and posts the row at once. Without a current
+// row it does nothing.
+void EscreveNaLinhaAtual(orb::ds::ClientDataSet &ds, const QString &coluna, const QString &valor)
+{
+    if (!TemLinhaAtual(ds))
+        return;
+    ds.edit();
+    ds.fieldByName(coluna).setAsString(valor);
+    ds.post();
+}
+
+} // namespace
+
 TRelacionamentoFontes::TRelacionamentoFontes(orb::db::Connection &conexao, const QString &arquivoFontes)
     : cdsVinculo(orb::DataSetTrio::Kind{QStringLiteral("Vinculo")}, &conexao), cdsFonte(QStringLiteral("cdsFonte")),
       m_conexao(conexao), m_arquivo(arquivoFontes)
@@ -29,7 +58,7 @@
     RecusaInclusao(cdsVinculo.cds);
     cdsVinculo.cds.afterOpen = [](orb::ds::DataSet &ds) {
         for (int i = 0; i < ds.fieldCount(); ++i)
-            ds.field(i).setReadOnly(ds.field(i).fieldName() != u"VINCODIGO_ORB");
+            ds.field(i).setReadOnly(ds.field(i).fieldName() != ColunaEscolha);
     };
 }
 
@@ -47,22 +76,16 @@
 
 void TRelacionamentoFontes::AplicaEscolha(const QString &codigo)
 {
-    orb::ds::ClientDataSet &ds = cdsVinculo.cds;
-    if (!ds.active() || ds.isEmpty())
-        return;
-    ds.edit();
-    ds.fieldByName(QStringLiteral("VINCODIGO_ORB")).setAsString(codigo.left(4));
-    ds.post();
+    EscreveNaLinhaAtual(cdsVinculo.cds, ColunaEscolha, codigo.left(4));
 }
 
 QString TRelacionamentoFontes::Status()
 {
-    orb::ds::ClientDataSet &ds = cdsVinculo.cds;
-    if (!cdsFonte.Carregada() || !ds.active() || ds.isEmpty())
+    if (!cdsFonte.Carregada() || !TemLinhaAtual(cdsVinculo.cds))
         return {};
     // The stored code is reduced to its digits before the lookup, so punctuation in it does not
     // prevent a match.
-    const auto d = cdsFonte.Descricao(ApenasDigitos(ds.fieldByName(QStringLiteral("VINCODIGO_ORB")).asString()));
+    const auto d = cdsFonte.Descricao(ApenasDigitos(cdsVinculo.cds.fieldByName(ColunaEscolha).asString()));
     // A description found is preceded by 17 blanks; a code not found gives an empty string with no
     // blanks.
     return d ? QString(17, u' ') + *d : QString();
@@ -73,14 +96,14 @@
     if (!cdsVinculo.cds.active())
         return false;
     try {
-        GravaEmUmaTransacao(m_conexao,
-                            {{&cdsVinculo.cds,
-                              {QStringLiteral("VINCODIGO"),
-                               {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
-                               {QStringLiteral("VINCODIGO_ORB")},
-                               {},
-                               NomeDoRegistro({{QStringLiteral("Código"), QStringLiteral("CODIGO")},
-                                               {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")}})}}});
+        const EscritaPorChave escrita{
+            .tabela = QStringLiteral("VINCODIGO"),
+            .chaves = {QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")},
+            .colunas = {ColunaEscolha},
+            .nome = NomeDoRegistro({{QStringLiteral("Código"), QStringLiteral("CODIGO")},
+                                    {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")}}),
+        };
+        GravaEmUmaTransacao(m_conexao, {{&cdsVinculo.cds, escrita}});
     } catch (const orb::ds::EAbort &) {
         return false;
     } catch (const std::exception &e) {
@@ -130,15 +153,15 @@
         // were. With no file in the folder this trial is skipped and the stored copy alone is
         // used.
         orb::ds::ClientDataSet prova(QStringLiteral("cdsProva"));
-        if (!CarregaTabelaTribunal(prova, m_arquivo, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}))
+        if (!CarregaTabelaTribunal(prova, m_arquivo, {ColunaCodigo, ColunaDescricao}))
             return false;
     }
     m_dm.LOAD_XML_DB(cdsFonte, m_arquivo);
     if (!cdsFonte.active())
         return false;
-    cdsFonte.setIndexFieldNames(QStringLiteral("CODIGO"));
+    cdsFonte.setIndexFieldNames(ColunaCodigo);
     // Looked up with findField and tested, so a stored copy without this column still opens.
-    if (orb::ds::Field *f = cdsFonte.findField(QStringLiteral("DESCRICAO")))
+    if (orb::ds::Field *f = cdsFonte.findField(ColunaDescricao))
         f->setReadOnly(true);
     cdsFonte.first();
     return true;
@@ -146,11 +169,7 @@
 
 void TParamFonte::DefineIOC(const QString &item)
 {
-    if (!cdsFonte.active() || cdsFonte.isEmpty())
-        return;
-    cdsFonte.edit();
-    cdsFonte.fieldByName(QStringLiteral("IOC")).setAsString(item.left(1));
-    cdsFonte.post();
+    EscreveNaLinhaAtual(cdsFonte, QStringLiteral("IOC"), item.left(1));
 }
 
 void TParamFonte::Sai()
